After a misplaced bag returns to its group, the packing tests end on the `pickable` flag, which does not show that the same bag can be packed again. Cover that second try, including the bag's state while the finger still holds it over a free point.

The case that ends just before the outline test closes with `EXPECT_TRUE(game->pickable)`. That flag says the game accepts another pick, but it does not show that a bag which went back can be carried into the hold, counted and snapped. A stale `putable` or `inside`, or a wrong `suitcaseCount`, could spoil the second try while the flag stays true. The level can only be won when the bags lie in the hold, so this retry is part of ordinary play.

The second try has two moments worth checking: the bag hanging over the free point, and the bag after release. `Drag` reaches only the second, because it always calls `InputInjector::Release` after its rest. I add a last parameter, `letGo`, which defaults to true, so existing calls still press, move, rest and release exactly as before. With false, `Drag` returns after the rest and the finger stays down. I prefer this to writing another press-and-move loop in the new case, since the 14 steps and the rest already live in `Drag`. The comment above it has to mention the exception, and a test that holds the bag must send the release itself.

The new case uses level 3. It puts bag 0 on point 0, then drops bag 1 on the same point, so bag 1 goes back to its `startPos`. It then drags bag 1 to point 2 with a rest of 30 frames, which is half a second at the default frame length and gives both the bag and its triggers time to settle. While it is held, I expect `putable` and `inside` to be true and `suitcaseCount` to be 2, because the count includes a bag that is still held in the hold. After the release and 0.45 seconds, the bag should lie within 0.01 of point 2, with the count still 2.

As an example, `Drag(from, to, 30)` rests for 30 frames and releases, both now and afterwards. `Drag(from, to, 30, false)` does not compile today; with the new parameter it stops after those 30 frames with the bag still held. The position check before the second drag matters too: without it, the case could pass even if bag 1 had never gone back.

@@ -45,7 +45,9 @@
   }
   // Presses, moves in 14 steps with a frame after each, rests and lets go. The rest gives a bag
   // that trails the finger time to catch up, so that the release is judged at the target.
-  void Drag(vec3 from, vec3 to, int rest = 10) {
+  // With letGo false the finger stays down after the rest, so that a test can look at the held bag;
+  // the test then sends the release itself.
+  void Drag(vec3 from, vec3 to, int rest = 10, bool letGo = true) {
     InputInjector::Press(ScreenOf(from));
     engine.StepFrames(3);
     for (int i = 1; i <= 14; ++i) {
@@ -53,6 +55,7 @@
       engine.StepFrames(1);
     }
     engine.StepFrames(rest);
+    if (!letGo) return;
     InputInjector::Release(ScreenOf(to));
     engine.StepFrames(1);
   }
@@ -132,6 +135,22 @@
   EXPECT_LT(glm::distance(Bag(2)->localPosition(), Control(2)->startPos), 0.01f);
   // Picking has to be possible again after a return, or one misplaced bag would end the play.
   EXPECT_TRUE(game->pickable);
+}
+
+TEST_F(SuitcaseSortTest, ABagThatWentBackCanBePickedAgainAndPackedOnAFreePoint) {
+  Start(3);
+  Open();
+  Place(0, 0);
+  Place(1, 0);  // touches the first bag, so it goes back
+  EXPECT_LT(glm::distance(Bag(1)->localPosition(), Control(1)->startPos), 0.01f);
+  // On the second try the bag is counted while it is still held, and the snap does not count it twice.
+  Drag(Bag(1)->position(), Over(Node(2)), 30, false);
+  EXPECT_TRUE(Control(1)->putable && Control(1)->inside);
+  EXPECT_EQ(hold->suitcaseCount, 2);
+  InputInjector::Release(ScreenOf(Over(Node(2))));
+  engine.StepSeconds(0.45f);
+  EXPECT_LT(glm::distance(Bag(1)->position(), Node(2)), 0.01f);
+  EXPECT_EQ(hold->suitcaseCount, 2);
 }
 
 TEST_F(SuitcaseSortTest, TheOutlineIsRedOverAnotherBagAndGreenWhereTheBagFits) {
